In Json listing, a file name that holds bytes that are not UTF-8 cannot be recovered from the output. The `input` and `path` values show such a byte as text like `\xe9`, which is also what a name containing those four characters gives. A script therefore cannot reliably open the piece or match it to its source.

For such names, the objects for pieces and for problems should also carry the exact bytes in Base64, under `inputBase64` and `pathBase64`. The existing keys keep their values, and objects whose names are valid UTF-8 stay as they are.

In Json listing, both `problem` and `pieceObject` pass file names through `escapedBytesShown`. That function writes each byte that is not valid UTF-8 as readable text such as `\xe9`. The reason is sound: JSON text is UTF-8, so a string value cannot hold the raw byte. But the result is meant for a person to read, and Json listing is meant for scripts, which usually want to open the piece or look up the input.

The loss is easy to show with two names. Take a file whose name is `caf`, the single byte 0xE9, and `.ods`. Its `path` value, once a script has parsed the JSON, is `caf\xe9.ods`. Now take a valid UTF-8 name that really contains a backslash, an x, an e and a 9 at that place. `escapedBytesShown` is declared to rewrite only the bytes that are not UTF-8, so this name probably comes out as the same value. A script that undoes the notation breaks the second name, and a script that leaves it alone never finds the first file.

I want to keep `input` and `path` exactly as they are, because existing scripts may display or compare them. The exact name therefore goes into an extra key beside the readable one. `toNativeBytes` already gives back the bytes that a name was read from, and `QByteArray::toBase64` turns them into plain ASCII that fits in any JSON string. For the first name above, the object keeps `path` as it is and gains `pathBase64` with the value `Y2Fm6S5vZHM=`. That value decodes to the eight original bytes. The second name gains no extra key, so the two are now distinct.

The shell-quoted form that the text listing prints through `printablePath` is another candidate, since the shell reads it back as the very name. It suits a person pasting a line into a terminal, but a script that has just parsed JSON would then need a shell-word parser too. Escaping backslashes inside `path` would also remove the ambiguity, but it would change the value for names that are valid UTF-8 today. Base64 needs neither, and decoders for it are in the standard library of most scripting languages.

I add the extra key only when `hasEscapedBytes` is true for that name. For a valid UTF-8 name, the string value already determines the bytes, so a second copy would only make the listing longer. It also means that a script can use a simple rule: decode the Base64 key when it is present, and otherwise take the plain value. The check is made for each name separately, so a piece with a valid input name and an invalid path carries `pathBase64` alone.

The same rule applies to the input of a problem and to the input and path of a piece, so I put it in one helper, `insertPath`, which sets the readable key and, when needed, the Base64 key. `pieceObject` serves the piece objects whatever their `status`, so stored and planned pieces both get the new keys from one place. Building the object in steps instead of in one initializer list does not affect the output, because `QJsonObject` keeps its keys sorted. The `message` of a problem stays readable text: it is a sentence for the user, not a name to open.

The comment in `problem` says only that such bytes are written out as `\xe9`. That explanation now belongs to the helper, where it can also say why the second key exists. The comment at the top of the file should mention the Base64 form too, since it describes what the Json listing writes.

A test should pass a `PieceInfo` whose `path` comes from `fromNativeBytes` with the 0xE9 byte, parse the resulting line, and check that `path` still reads `caf\xe9.ods` and that decoding `pathBase64` gives the original bytes. It should also check that a name with a literal `\xe9`, and an ordinary name with a valid non-ASCII character, produce no Base64 key. A problem reported for an input with such a byte should carry `inputBase64` beside an unchanged `message`.

@@ -1,7 +1,9 @@
 /*
  * Renders a run's reports for the console. printablePath keeps each piece path on one line in a
  * form the shell reads back. CommandLineObserver counts failures, planned pieces and pieces stored
- * over earlier ones, and writes each as a text line or, in Json listing, as one JSON object.
+ * over earlier ones, and writes each as a text line or, in Json listing, as one JSON object. Where
+ * a file name in such an object holds bytes that are not UTF-8, the object also gives the name's
+ * exact bytes in Base64.
  */
 #include "cli/CommandLineObserver.h"
 
@@ -16,6 +18,19 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() <= 159);
+}
+
+// Sets key to the path in readable form. JSON text is UTF-8: a name's bytes that are not are
+// written out as "\xe9", which a name may also hold as four characters of its own. So that a
+// script can still reach the file, a path with such bytes is given a second time under the key
+// with "Base64" after it: all of its bytes, exactly, in Base64.
+void insertPath(QJsonObject& object, const QString& key, const QString& path)
+{
+    object.insert(key, escapedBytesShown(path));
+    if (!hasEscapedBytes(path))
+        return;
+    const QString bytesKey = key + QStringLiteral("Base64");
+    object.insert(bytesKey, QString::fromLatin1(toNativeBytes(path).toBase64()));
 }
 } // namespace
 
@@ -82,21 +97,25 @@
     // also writes an object.
     ++m_failures;
     m_console.report(QString::fromLatin1(ErrorReport::kTitle), report.text());
-    // JSON text is UTF-8: a name's bytes that are not are written out as "\xe9".
-    if (m_listing == Listing::Json)
-        m_console.json(
-            {{"input", escapedBytesShown(input)}, {"message", escapedBytesShown(report.text())}});
+    if (m_listing == Listing::Json) {
+        QJsonObject object;
+        insertPath(object, QStringLiteral("input"), input);
+        // The message is only read, never opened: its readable form is enough.
+        object.insert(QStringLiteral("message"), escapedBytesShown(report.text()));
+        m_console.json(object);
+    }
 }
 
 namespace {
 QJsonObject pieceObject(const PieceInfo& piece, const char* status)
 {
-    return {{"input", escapedBytesShown(piece.input)},
-            {"sheet", piece.sheet + 1},
-            {"range", piece.range},
-            {"piece", piece.number},
-            {"path", escapedBytesShown(piece.path)},
-            {"status", status}};
+    QJsonObject object{{"sheet", piece.sheet + 1},
+                       {"range", piece.range},
+                       {"piece", piece.number},
+                       {"status", status}};
+    insertPath(object, QStringLiteral("input"), piece.input);
+    insertPath(object, QStringLiteral("path"), piece.path);
+    return object;
 }
 } // namespace
 
